The install script tests mostly check which text comes back, and hardly check how the fetch got there. If the fetch asked the second address even though the first had already given a script, they would not notice. They should pin which addresses are asked and in what order: after a good first answer, after each refusal in the message table, after an unreachable address, through a redirect to an allowed host, and when the run is cancelled while a request is waiting. The built-in addresses should also be checked against the built-in scheme and host rules.

The contract of the fetch has two halves. One is the text or error it returns, and the other is the route it takes: addresses are tried in order, the first one that gives a script ends the search, and a cancellation ends it at once. The helper `text` turns the first half into a string that is easy to compare. Nothing beside it does the same for the second half, so the route is checked only where a test happens to look at the server's requests.

The web page test shows how thin that is. It takes `server.requests()`, requires a size of 2 and reads the User-Agent of `sent[0]`. It never says which paths were asked or in which order, and the second request's User-Agent goes unchecked. Two requests are also what I would get from a fetcher that always asks every address and picks a script afterwards.

That wasteful fetcher is my first worked example. In the web page test, where the first address must fail, it sends two requests and satisfies the present checks. With `/first` and `/second` both answering a script, the right behaviour leaves exactly `/first` in the server's record, while the wasteful one leaves `/first` and `/second`. Only a case with another address behind the one that succeeds can tell the two apart, so I want one of those.

I add a small fixture helper, `asked`, that returns the requested paths in order, with a `Paths` alias for the expected lists. Comparing whole lists is better than checking a size and then single elements, because a failure prints what was really asked. The server's record only grows, so the helper takes an offset. A test that has already made several fetches can then look at the last one alone.

In the web page test, the comparison with the two expected paths replaces the size check and is stricter, since a list of two named paths implies the count. The User-Agent check moves into a loop over every request. Such a loop would pass on an empty record, but the path comparison just before it would already have failed in that situation. No existing guarantee is given up.

The message table is the next gap. It fetches each refused path on its own, so it proves the message but not that the refusal lets the search go on. The file too large for the limit and the redirect to an unexpected host are the interesting entries here. Each of them is a complete answer that the fetch turns down, not a failed connection, and it is easy to imagine a change that treats such an answer as final.

I could fetch every entry again with a good address behind it, but one longer fetch says more. After the loop, all four refused addresses are passed in table order, followed by `/ok`. The result must be `Write-Host ok`, and the paths recorded since the offset must be `/page`, `/down`, `/away`, `/big` and `/ok`. If any refusal stopped the search, the list would end early and show exactly where.

The same table can also pin that the last failure is the one reported. For each entry I fetch a pair made of the following entry and then the entry itself, wrapping round at the end, and expect the entry's own message. As a second example, `/down` followed by `/page` must give the web page message and not the one with 503. Today the loop passes a single address, so the first and the last failure are the same and it cannot tell them apart.

I considered trying every ordered pair of table entries. That repeats the four-megabyte transfer and the redirect through localhost many more times, and it adds little, because the ring already puts each entry once in the first position and once in the last. The single long fetch then covers all of them together. This keeps the test quick without leaving an entry untested in either role.

Redirects need a positive case beside the refused one in the table. I let `/portal` redirect to an HTML page and `/moved` redirect to a script, both on the same local host, with a third address behind them. The expected route is `/portal`, `/page`, `/moved`, `/ok`, and the third address must not appear. This pins that the web page rule applies to what the redirect finally delivers, and that an allowed redirect ends the search. I use absolute Location values, as the table's redirect does.

In the connection test, the closed address comes first only in front of a path that answers 404, so both addresses fail there. I add the happier version, a closed address followed by `/ok`, which must return the script. By then the server has seen `/missing` from the earlier fetch and `/ok` from this one, so the expected list is those two paths. The closed server leaves no trace in it, because its requests never reach the fixture's server.

Cancellation is the most delicate part. The existing check wants the exact `ErrCancelled` error, probably for a context that has ended before the fetch begins. The riskier moment is a request already waiting for its answer, because a failed transfer could be taken for a lost connection and send the fetch on to the next address. So I have the handler for `/slow` cancel the context itself, which guarantees that the request has arrived, and then hold its answer back.

Cancelling from the handler avoids a timer in the test and the race that comes with it. The handler captures the context by value, since it may still be running when the client has its error, and its pause of 30 seconds ends early when the server stops. The test does not normally wait that long. The record must hold only `/slow`, even though a good address stands behind it. I leave deadlines out, because the contract speaks of cancellation and I would only be guessing at the rest.

Finally, local servers cannot show that the shipped constants agree with each other. If someone changed a built-in address to a host outside the allowed list, an answer coming straight from it would be refused, and every local test would stay green. A short test splits each address with `http::splitURL` and requires its scheme and host to occur once in the built-in lists. It needs no network. It does need `<algorithm>`, and I include `<chrono>` for the pause in the cancellation test.

@@ -1,8 +1,12 @@
 // Fetching the Claude Code install script from local servers: the fallback to the second
-// address, the host, scheme and size rules, and the messages of each failure.
+// address, which addresses are asked and in what order, the host, scheme and size rules, and the
+// messages of each failure.
 #include "tools/claude/claude_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/version.h"
 #include "http_server.h"
@@ -30,6 +34,15 @@
   std::string text(const ErrorOr<std::string>& got) {
     return got ? "script: " + *got : got.error().text();
   }
+
+  using Paths = std::vector<std::string>;
+  // The paths `server` was asked for, in order of arrival, leaving out the first `from`.
+  Paths asked(size_t from = 0) const {
+    Paths paths;
+    auto sent = server.requests();
+    for (size_t i = from; i < sent.size(); ++i) paths.push_back(sent[i].path);
+    return paths;
+  }
 };
 
 TEST_F(ClaudeScript, WebPageFromTheFirstAddressFallsThroughToTheSecond) {
@@ -37,9 +50,28 @@
   server.reply("GET", "/claude-code-releases/bootstrap.ps1", 200, "  Write-Host ok\n");
   auto got = fetch({server.url("/install.ps1"), server.url("/claude-code-releases/bootstrap.ps1")});
   EXPECT_EQ(text(got), "script:   Write-Host ok\n");  // as read, not trimmed
-  auto sent = server.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].header("User-Agent"), "trovane-setup/" + programVersion());
+  EXPECT_EQ(asked(), (Paths{"/install.ps1", "/claude-code-releases/bootstrap.ps1"}));
+  for (const HttpServer::Request& sent : server.requests())
+    EXPECT_EQ(sent.header("User-Agent"), "trovane-setup/" + programVersion()) << sent.path;
+}
+
+TEST_F(ClaudeScript, GoodFirstAddressIsTheOnlyOneAsked) {
+  server.reply("GET", "/first", 200, "Write-Host first");
+  server.reply("GET", "/second", 200, "Write-Host second");
+  auto got = fetch({server.url("/first"), server.url("/second")});
+  EXPECT_EQ(text(got), "script: Write-Host first");
+  EXPECT_EQ(asked(), (Paths{"/first"}));
+}
+
+// The rules look at what a redirect finally delivers: a page is passed over, a script is taken.
+TEST_F(ClaudeScript, RedirectToAnAllowedHostIsFollowed) {
+  server.reply("GET", "/portal", 302, "", {{"Location", server.url("/page")}});
+  server.reply("GET", "/page", 200, "<!DOCTYPE html><p>Sign in</p>");
+  server.reply("GET", "/moved", 302, "", {{"Location", server.url("/ok")}});
+  server.reply("GET", "/ok", 200, "Write-Host ok");
+  auto got = fetch({server.url("/portal"), server.url("/moved"), server.url("/unused")});
+  EXPECT_EQ(text(got), "script: Write-Host ok");
+  EXPECT_EQ(asked(), (Paths{"/portal", "/page", "/moved", "/ok"}));
 }
 
 TEST_F(ClaudeScript, EveryRuleHasItsMessage) {
@@ -68,10 +100,25 @@
        "сайт Anthropic прислал вместо установщика Claude Code файл больше 4 МБ, установка "
        "отменена"},
   };
-  for (const Case& c : cases) {
-    auto got = fetch({server.url(c.path)});
-    EXPECT_EQ(text(got), c.want) << c.path;
-  }
+  std::vector<std::string> urls;
+  Paths paths;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Case& other = cases[(i + 1) % cases.size()];
+    EXPECT_EQ(text(fetch({server.url(c.path)})), c.want) << c.path;
+    // After another failure it is still this one, the last, that is told.
+    EXPECT_EQ(text(fetch({server.url(other.path), server.url(c.path)})), c.want)
+        << other.path << " then " << c.path;
+    urls.push_back(server.url(c.path));
+    paths.push_back(c.path);
+  }
+  // No refusal ends the search: the good address behind all of them is reached.
+  urls.push_back(server.url("/ok"));
+  paths.push_back("/ok");
+  const size_t before = asked().size();
+  EXPECT_EQ(text(fetch(urls)), "script: Write-Host ok");
+  EXPECT_EQ(asked(before), paths);
+
   EXPECT_EQ(fetch({server.url("/exact")})->size(), kClaudeScriptLimit);
 
   // The production rule takes https only, so a plain http answer is refused.
@@ -123,6 +170,11 @@
   EXPECT_EQ(Short(got.error()),
             "нет связи с сайтом Anthropic, откуда ставится Claude Code, проверьте интернет");
 
+  // An address that cannot be reached does not keep the next one from giving the script.
+  server.reply("GET", "/ok", 200, "Write-Host ok");
+  EXPECT_EQ(text(fetch({closed, server.url("/ok")})), "script: Write-Host ok");
+  EXPECT_EQ(asked(), (Paths{"/missing", "/ok"}));
+
   auto first = fetch({closed, server.url("/missing")});
   EXPECT_EQ(text(first),
             "сайт Anthropic ответил ошибкой 404 при скачивании установщика Claude Code");
@@ -137,6 +189,33 @@
   auto got = fetchClaudeScript(ctx, *client, urls, kLocal, kPlain);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().same(ErrCancelled())) << got.error().text();
+}
+
+// The first address holds its answer back, so the cancellation meets a request in flight.
+TEST_F(ClaudeScript, CancellationInFlightLeavesTheNextAddressAlone) {
+  Context ctx = Context().withCancel();
+  server.on("GET", "/slow", [ctx](const HttpServer::Request&, HttpServer::Exchange& ex) {
+    ctx.cancel();
+    ex.pause(std::chrono::seconds(30));  // ends early when the server stops
+  });
+  server.reply("GET", "/ok", 200, "Write-Host ok");
+  const std::string slow = server.url("/slow");
+  const std::string ok = server.url("/ok");
+  std::vector<std::string_view> urls = {slow, ok};
+  auto got = fetchClaudeScript(ctx, *client, urls, kLocal, kPlain);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().same(ErrCancelled())) << got.error().text();
+  EXPECT_EQ(asked(), (Paths{"/slow"}));
+}
+
+// A script that comes straight from a built-in address must not be refused by the built-in rules.
+TEST(ClaudeScriptAddresses, PassTheBuiltInRules) {
+  for (std::string_view address : kClaudeScriptAddresses) {
+    auto parts = http::splitURL(address);
+    ASSERT_TRUE(parts) << address;
+    EXPECT_EQ(std::ranges::count(kScriptSchemes, std::string_view(parts->scheme)), 1) << address;
+    EXPECT_EQ(std::ranges::count(kClaudeScriptHosts, std::string_view(parts->host)), 1) << address;
+  }
 }
 
 TEST(URL, SchemeAndHost) {
